When entries are removed from a node's overflow list, the list keeps the whole room or heap block it had at its largest. A hub that drops from thousands of edges to a handful holds that memory for as long as the list lives, and no other list can use it. Removing most of a large list's entries should make the unneeded space available again, while small lists and modest removals keep their room. Removal must not start failing when memory is short, and what each list reads, and its order, must stay the same.

Removal ends in `AdjacencyArrays::truncate`, which hands the node's slot and the new length to `set_length`. For a list in the arena, that function rewrites only the length bits of `word`. For a list with its own block, it writes only `len`. The room code in the upper bits and the block's `cap` stay as they were, so the list goes on owning everything it owned at its peak.

Take a list of 384 entries in the 384-entry room that is cut to 3. Today the slot still carries the code for 384, so 381 entries of 12 bytes each, 4572 bytes, sit behind the list where no other list can be placed. A heap block makes it worse: a block with a `cap` of 10000 that is cut to 100 entries keeps all 120000 bytes for 1200 bytes of content.

The arena already has a way to reuse space. `push_free` chains a room onto the free list of its size and adds that size to `free_`. What is missing is a way for a list to give up part of its room, because a room is only ever given up whole. So I want the cut itself to decide whether the list now sits in far too large a place, and to hand the excess back at that moment.

The obvious alternative is to move the shortened list into a smaller room and release the old one. For arena lists I decide against it. A new room may have to come from the arena's end, so a removal could enlarge the arena or run out of memory. Splitting the room where it stands avoids both: the list keeps its offset, takes a smaller room code, and the entries behind the new room go to the free lists. Nothing is copied or allocated.

The entries behind the new room rarely match one size class, so they have to be cut up. The table `kRoomCodeOf` gives the smallest class that holds a count. If that class is larger than the count, the class just below it is the largest that fits. Repeating this always finishes, because there is a class of size 1. In the example, the 3 entries get a room of 6, and the remaining 378 entries become free rooms of 320, 56 and 2.

Trimming to the exact length would be a poor choice. A list that loses an entry and gains one again would have to find a new room each time. I therefore trim only when the list fills at most a quarter of its room, and I leave it room for about twice its length. After a trim the list has to roughly double before it outgrows its room, or roughly halve before it is trimmed again, so a list that hovers around one length stays put.

Small rooms are not worth the trouble either. A room of 8 entries is 96 bytes, and cutting such rooms would mostly scatter tiny pieces over the free lists. I set the limit at 16 entries, so lists in smaller rooms behave exactly as they do now. At the limit itself, a list of 4 entries in a room of 16 keeps 8 and frees 8, while a list of 5 keeps all 16, because 5 is more than a quarter.

Heap blocks need a different treatment, since their tail cannot go on the arena's free lists. If twice the length still fits the largest arena room, the list goes back into the arena and its block is freed. Otherwise the block is shrunk with `realloc` to twice the length, but not below 480 entries. That floor is the minimum `place_own` already uses for a new block, so I give the value a name and use it in both places. A block of 10000 cut to 1000 entries shrinks to 2000, and one cut to 100 moves into a room of 224.

The move back into the arena is the one step that needs memory, and a removal must not fail because of it. `graph_mutate.cpp` calls `remove_entry` in what looks like the undo of a half-finished edge insertion, where an exception would be especially bad. The length is therefore written first, and a `std::bad_alloc` from the move is caught, leaving the list in its block. I also reserve the entry in `free_blocks_` beforehand, so that giving up the block cannot throw once a new room has been taken. A failed `realloc` is handled the same way: it returns null, the old block stays valid, and the function returns.

An emptied list is a special case, because there is nothing to keep a room for. It goes through `release`, which leaves the slot in the list-without-room state. The slot itself remains, so the node still has an overflow list and does not fall back to its dense span. A node whose last edge is removed therefore still reads as empty.

The accounting has to follow. The split takes the freed entries out of `used_`, and `push_free` adds them to `free_`, so their sum is unchanged. Shrinking a block lowers `own_room_` by the difference in capacity. The arena's end does not move on a split, so the space becomes available to other lists rather than going back to the system at once. Memory given up by a heap block does go back to the allocator.

Callers can notice one consequence. `held_entries` probably counts the room lists hold, so it can become smaller after large removals. `graph.h` compares it with four times the number of new edges, and `compact` is documented to skip a small overflow, so either decision may fall differently afterwards. According to the header, those decisions are about cost and not about what the lists read, so I accept that. I still have to check the restore path: `insert_entry` may now have to find room for a list that was trimmed, where previously the old room was still there.

The existing contract already allows for lists that move. A span from `entries` is valid only until the next change, and `remove_entries_if` calls `truncate` as its last step, after it has finished writing through its own span. The kept entries stay in the same order, whether they remain in place, are copied into a room or are carried over by `realloc`.

A test should cut a list of 384 entries to 3 and check that the remaining entries read in order, then grow other lists and check that `memory_bytes` does not rise while the freed rooms can serve them. A second test should cut a list of several thousand entries once to about a tenth and once to a few entries, expecting `overflow_slack` to fall both times. The boundary deserves its own case, with 4 and 5 entries left in a room of 16, and so does a list emptied over a non-empty dense span, which must still read as empty. Finally, refilling a trimmed list past its old length should return every entry in the order it was added.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t kNoRoom = 1;
 constexpr std::uint32_t kOwnBlock = 31;
 constexpr std::uint32_t kLargestRoom = kRoomSizes[kOwnBlock - 1];
+// The fewest entries a list's own block has room for.
+constexpr std::uint32_t kSmallestBlock = kLargestRoom + kLargestRoom / 4;
+
+// A list cut to at most 1/kTrimShare of its room gives up what it does not need of it; rooms smaller than
+// kSmallestTrimmed entries are left alone.
+constexpr std::uint32_t kTrimShare = 4;
+constexpr std::uint32_t kSmallestTrimmed = 16;
 
 // For every list length up to the largest room, the code of the smallest room that holds it.
 struct RoomCodeTable {
@@ -69,7 +76,9 @@
 // The overflow lists of one direction. Each node has an 8-byte slot in a table addressed by node id; the
 // entries live in one arena, in rooms of the sizes above. A list that outgrows its room moves to a room of
 // the next size, and the room it leaves goes on a free list of its size for the next list that grows into
-// it. Rooms no list holds are counted; whenever the arena's end passes another 2^16 entries while more
+// it. A list cut to a quarter of its room or less (small rooms aside) keeps room for about twice its
+// length, and the rest of the room goes on the free lists as well.
+// Rooms no list holds are counted; whenever the arena's end passes another 2^16 entries while more
 // than a sixteenth of it lies free, every list is packed afresh into a new arena instead. The packing
 // also puts the lists back in node order, which a scan over many nodes reads much faster. Both the table and
 // the arena are mappings that grow in place where they can, so an added entry costs no allocation of its
@@ -120,12 +129,19 @@
         return {arena_.data() + s.at, s.word & kLengthMask};
     }
 
-    void set_length(Slot& s, std::uint32_t length) {
-        if ((s.word >> kCodeShift) == kOwnBlock) {
-            blocks_[s.at].len = length;
-        } else {
-            s.word = (s.word & ~kLengthMask) | length;
-        }
+    // Cuts the list to its first `length` entries, and gives up most of its room when they fill only a
+    // small part of it (may move the list). Never throws: without memory for a move the list stays where
+    // it is.
+    void truncate(Slot& s, std::uint32_t length) {
+        const std::uint32_t code = s.word >> kCodeShift;
+        if (code == kOwnBlock) {
+            OwnBlock& b = blocks_[s.at];
+            b.len = length;
+            if (length <= b.cap / kTrimShare) trim_block(s);
+            return;
+        }
+        s.word = (s.word & ~kLengthMask) | length;
+        if (kRoomSizes[code] >= kSmallestTrimmed && length <= kRoomSizes[code] / kTrimShare) trim_room(s);
     }
 
     void append(Slot& s, const AdjacencyEntry& e) {
@@ -254,7 +270,8 @@
         std::size_t bytes_ = 0;
     };
 
-    // A list longer than the largest room: its entries in a heap block of its own.
+    // A list that outgrew the largest room: its entries in a heap block of its own, which it keeps until
+    // it is cut to a small part of it.
     struct OwnBlock {
         AdjacencyEntry* data = nullptr;
         std::uint32_t len = 0;
@@ -280,7 +297,7 @@
             b = OwnBlock{data, keep, cap};
             return;
         }
-        const std::uint32_t cap = std::max(need, kLargestRoom + kLargestRoom / 4);
+        const std::uint32_t cap = std::max(need, kSmallestBlock);
         // Room for the block's entry and for the room given up, had before anything changes.
         if (free_blocks_.empty()) blocks_.reserve(blocks_.size() + 1);
         free_blocks_.reserve(free_blocks_.size() + 1);
@@ -324,6 +341,60 @@
         arena_.data()[at].edge = free_heads_[code];
         free_heads_[code] = at;
         free_ += kRoomSizes[code];
+    }
+
+    // Puts `size` consecutive entries no list holds on the free lists, cut into the largest rooms that fit.
+    void push_free_run(std::uint32_t at, std::uint32_t size) {
+        while (size != 0) {
+            // The smallest room that holds them all, or the one below it when that is too large.
+            std::uint32_t code = kRoomCodeOf.of[size];
+            if (kRoomSizes[code] > size) --code;
+            push_free(at, code);
+            at += kRoomSizes[code];
+            size -= kRoomSizes[code];
+        }
+    }
+
+    // Cuts the arena room of a list that fills little of it down to about twice the list's length. The
+    // list stays in place, so this needs no memory.
+    void trim_room(Slot& s) {
+        const std::uint32_t len = s.word & kLengthMask;
+        if (len == 0) {
+            release(s);
+            return;
+        }
+        const std::uint32_t room = kRoomSizes[s.word >> kCodeShift];
+        const std::uint32_t code = kRoomCodeOf.of[len * 2];
+        const std::uint32_t rest = room - kRoomSizes[code];
+        used_ -= rest;
+        push_free_run(s.at + kRoomSizes[code], rest);
+        s.word = (code << kCodeShift) | len;
+    }
+
+    // The same for a list in a block of its own: it moves back to the arena when a room there holds twice
+    // its length, else its block shrinks. Out of memory, the list keeps the block it has.
+    void trim_block(Slot& s) {
+        const std::uint32_t len = blocks_[s.at].len;
+        if (len * 2 <= kLargestRoom) {
+            try {
+                // Had first, so that giving up the block cannot throw once a room is taken.
+                free_blocks_.reserve(free_blocks_.size() + 1);
+                if (len == 0) {
+                    release(s);
+                } else {
+                    place(s, len * 2, blocks_[s.at].data, len);
+                }
+            } catch (const std::bad_alloc&) {
+                // The block still holds the list.
+            }
+            return;
+        }
+        OwnBlock& b = blocks_[s.at];
+        const std::uint32_t cap = std::max(len * 2, kSmallestBlock);
+        auto* data = static_cast<AdjacencyEntry*>(std::realloc(b.data, std::size_t{cap} * sizeof(AdjacencyEntry)));
+        if (data == nullptr) return;
+        own_room_ -= b.cap - cap;
+        b = OwnBlock{data, len, cap};
     }
 
     // Moves every list into a new arena, in node order, each in the smallest room that holds it.
@@ -445,7 +516,7 @@
 }
 
 void AdjacencyArrays::truncate(std::uint64_t node, std::uint32_t length) {
-    overflow_->set_length(*overflow_->find(static_cast<std::uint32_t>(node)), length);
+    overflow_->truncate(*overflow_->find(static_cast<std::uint32_t>(node)), length);
 }
 
 void AdjacencyArrays::ensure_overflow(std::uint64_t node) {
